The free-camera torture flight only ever runs on the 500 x 300 frame, although the program can draw frames of other sizes. The guarded frame block also takes its depth plane from the fixed 500 x 300 layout, so it cannot check any other frame. Please fly the camera over the test scene at the smallest allowed size, at a wide size and at a tall size too, with the same guard pages and canary checks. Each flight should also prove that it really drew into the far part of its picture. The existing 2000-frame flight must stay.

The free-camera test is the place where the renderer's promise to stay inside its planes is tried against poses that nobody would choose by hand. At present that promise is tried for one frame layout only. The test sets frameStride from whatever frameWidth already holds, builds a GuardedFrame and flies. Nothing in it asks for another size, although the frame record has its own depthOffset and core/frame.h declares SetFrameSize, which lays out a frame of a given width and height and returns the size its block needs.

Calling SetFrameSize before the test would not be enough, because GuardedFrame has the 500 x 300 layout built in. Its constructor sizes the block as stride times height plus frameBufferSpare, and it puts the depth plane at depthPlaneOffset / 4. Both are right for the historical frame. For other sizes the program finds depth through frame.depthOffset, so the guard could fill and check a different region from the one being drawn.

A 1366 x 768 frame with four bytes a pixel shows how far apart the two can be. Its colour plane is 1049088 words long, while the present constructor would start the depth plane at word 480000, in the middle of the colour. The first loop of Damaged would run from 1049088 up to 480000, which means not at all, so the gap between the planes would go unchecked. The all-ones fill would also overwrite colour pixels instead of the real depth plane.

I therefore let the constructor take the block's size in bytes and read the rest from the frame record. The depth plane starts at frame.depthOffset / 4, and each plane is frameStride / 4 words per row times frameHeight. Measuring by stride is also more honest than measuring by width, because a padded row would still belong to its plane. The comment in Damaged that explains why width happened to match the stride is no longer needed and has to change.

For the existing 500 x 300 frame the numbers do not move. The stride is 2000 bytes, so the colour plane is 150000 words under either formula, and the depth plane starts at word 480000, since depthOffset defaults to depthPlaneOffset. The block is 3745728 bytes before rounding, and with 4096-byte pages it becomes 3747840 bytes. I keep that size as the constructor's default argument, so a test that builds a GuardedFrame without arguments gets the block it gets today.

The flight itself should not be copied. The pose generator holds the interesting cases, such as exact vertices, object centres, huge distances and fields of view like 0 or 400, and two copies would drift apart. I turn the test body into a function that takes the block size and the number of frames, and the tests become short callers of it. The random seed stays inside the function, so the 2000-frame flight goes through the same poses as before, and a shorter flight goes through the first of them.

I considered a value-parameterised test and decided against it. It would give each size its own entry, but the generated names would no longer begin with the plain Torture suite name, and someone who filters on that name would probably miss them. A loop with a scoped trace names the size in any failure message, which is what a reader needs. A fatal failure ends the loop, so a broken size does not start the next flight.

The sizes should differ in ways that matter to the fillers. The smallest allowed frame, 320 x 200, makes clipping work hardest for its area. The 1366 x 768 frame is wide, and its width is not a multiple of four, so any code that works in groups of pixels has a remainder at the right edge. The 600 x 900 frame is taller than it is wide, which turns round the usual relation between the two sides. I leave out the largest allowed frame because it would cost far more time for little extra variety.

Before each flight the test checks the layout that SetFrameSize gives: the requested width and height, a stride that holds a whole row, a depth plane that starts after the colour plane, and a block that contains both. These checks follow from what the header says about the block. They also have to come before the guard is built, because its constructor fills both planes and would run into the trailing guard page if the block were too small.

The canary alone has a blind spot. A flight that draws nothing passes it, and so does one that draws only into a 500 x 300 corner of a larger frame. I add a check that some pixel in the lower right quarter of the picture has become non-black during the flight. In the 1366 x 768 frame that quarter starts at column 683 and row 384, which lies outside the 500 x 300 corner in both directions. The colour plane starts out as zeros, so only drawing can change it.

That check needs a fair chance to see something. It looks at the picture on the same frames as the canary, every eighth one and the last, and stops looking once it has succeeded. A flight of 400 frames gives about fifty looks from poses that are mostly near or inside the scene, so one lit pixel in that quarter is a very mild demand. I do not ask for it on each frame, because a camera a hundred thousand units away may rightly see nothing there.

The frame record is global, so a changed size must not leak into later tests. A small scope object saves the whole record, sets the new size and copies the record back when it is destroyed, also when an assertion leaves the test early. The guard is destroyed first, because it lives inside the flight, and it has already cleared its own buffer pointer by then. ApplyDefaultSettings runs before the size is set, so it cannot undo it if it touches the frame.

Running the flight several times in one process also means loading the scene several times. The SceneInfo is static and is destroyed at the end of each flight. DestroyScene probably leaves it empty, but I assign a fresh value afterwards, so the next load does not depend on that. The cube sets and the lens flare are set up again inside each flight, after the size is known, in case their set-up reads the frame.

The cost is moderate. Each extra flight has 400 frames against the 2000 of the existing one. The 1366 x 768 frame has about seven times the pixels of the 500 x 300 frame, so it will take most of the added time. The depth reset after each frame now covers the plane as the guard measures it, so it stays in step with the region the canary check treats as depth. No existing check is removed, and the 2000-frame flight gains the drawing check as well.

@@ -1,8 +1,9 @@
 // The free camera flown anywhere over a test scene: random positions (inside
 // objects, exactly on vertices, far away) and angles, every frame rendered by
-// the three scene compositions. The frame buffer block sits between two
-// inaccessible pages, and the gap between its colour and depth planes and the
-// spare rows after the depth plane hold a canary pattern.
+// the three scene compositions, at 500 x 300 and at other frame sizes. The
+// frame buffer block sits between two inaccessible pages, and the gap between
+// its colour and depth planes and the spare rows after the depth plane hold a
+// canary pattern.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,12 +37,18 @@
     uint32_t* block = nullptr;
     size_t colourWords = 0, depthStart = 0;
 
-    GuardedFrame()
+    // The block of the 500 x 300 layout: the stride's rows and the spare.
+    static size_t DefaultBlockBytes()
+    {
+        return (size_t)frame.frameStride * frame.frameHeight + frameBufferSpare;
+    }
+
+    // blockBytes is the block's size without the guard pages. Both planes are measured from the
+    // frame record, so the test must set the frame's size and stride before constructing this.
+    explicit GuardedFrame(size_t blockBytes = DefaultBlockBytes())
     {
         page = (size_t)sysconf(_SC_PAGESIZE);
-        // The block is sized from frameStride, so the test must set the stride before constructing
-        // this.
-        blockSize = (size_t)frame.frameStride * frame.frameHeight + frameBufferSpare;
+        blockSize = blockBytes;
         // Rounded up to whole pages so the trailing guard page starts right after the block. With
         // 4096-byte pages, 4100 bytes becomes 8192.
         blockSize = (blockSize + page - 1) / page * page;
@@ -55,10 +62,10 @@
         mprotect(mapping + page + blockSize, page, PROT_NONE);
         // The block starts one page into the mapping, right after the leading guard page.
         block = (uint32_t*)(mapping + page);
-        colourWords = (size_t)frame.frameWidth * frame.frameHeight;
-        // depthPlaneOffset is in bytes and the block is indexed in 32-bit words, hence the
-        // division by 4.
-        depthStart = depthPlaneOffset / 4;
+        // The stride and the depth offset are in bytes and the block is indexed in 32-bit words,
+        // hence the divisions by 4.
+        colourWords = (size_t)frame.frameStride / 4 * frame.frameHeight;
+        depthStart = frame.depthOffset / 4;
         // The whole block is set to the canary first, then both planes are overwritten. The canary
         // is left only in the gap between the planes and in the tail after the depth plane.
         for (size_t i = 0; i < blockSize / 4; i++) block[i] = canary;
@@ -73,11 +80,21 @@
         if (frame.frameBuffer == block) frame.frameBuffer = nullptr;
         if (mapping) munmap(mapping, mappingSize);
     }
+    // True when some pixel in the lower right quarter of the picture is no longer black, the
+    // colour the plane was filled with. In a 1366 x 768 frame the quarter starts at column 683,
+    // row 384, so drawing confined to a 500 x 300 corner does not count.
+    bool LowerRightDrawn() const
+    {
+        const size_t pitch = (size_t)frame.frameStride / 4;
+        for (int y = frame.frameHeight / 2; y < frame.frameHeight; y++)
+            for (int x = frame.frameWidth / 2; x < frame.frameWidth; x++)
+                if ((block[y * pitch + x] & 0xFFFFFF) != 0) return true;
+        return false;
+    }
     // First word outside the two planes that lost its canary, or -1.
     long Damaged() const
     {
-        // The planes are measured as frameWidth * frameHeight words. This matches the stride only
-        // because the tests set frameStride to frameWidth * 4.
+        // Each plane is frameHeight whole rows of frameStride bytes.
         for (size_t i = colourWords; i < depthStart; i++)
             if (block[i] != canary) return (long)i;
         for (size_t i = depthStart + colourWords; i < blockSize / 4; i++)
@@ -86,14 +103,25 @@
     }
 };
 
-TEST(Torture, FreeCameraAnywhere)
+// Gives the global frame another size for as long as this lives. The destructor puts the whole
+// record back, so later tests find the frame as it was, also after a failed assertion.
+struct SizedFrame {
+    const FrameGlobals before = frame;
+    const size_t blockBytes;    // what a block of this size needs
+
+    SizedFrame(int width, int height) : blockBytes(SetFrameSize(width, height)) {}
+    ~SizedFrame() { frame = before; }
+    SizedFrame(const SizedFrame&) = delete;
+    SizedFrame& operator=(const SizedFrame&) = delete;
+};
+
+// One flight of the free camera over the pipeline scene, at the size the frame record has now,
+// drawn into a guarded block of blockBytes. The caller applies the settings and sets the size.
+void FlyFreeCamera(size_t blockBytes, int frames)
 {
-    ApplyDefaultSettings();
-    // Set before GuardedFrame is built, since its constructor sizes the block from frameStride.
-    frame.frameStride = frame.frameWidth * 4;
     // Entries 1 to 127 receive 1/n; entry 0 is not written.
     for (int n = 1; n < 128; n++) reciprocalTable[n] = 1.0f / n;
-    GuardedFrame guarded;
+    GuardedFrame guarded(blockBytes);
     ASSERT_NE(guarded.mapping, nullptr);
     SetUpCubeSet(&scene01Cube, "cube", 256);
     SetUpCubeSet(&scene03Cube, "cube2", 256);
@@ -109,7 +137,9 @@
     std::mt19937 rng(20261216);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto pick = [&](int n) { return (int)(rng() % (uint32_t)n); };
-    const int frames = 2000;
+    // Set once a checked frame shows something in the lower right quarter. Without it a flight
+    // that draws nothing would pass the canary check.
+    bool lowerRightDrawn = false;
     for (int i = 0; i < frames; i++) {
         // The range reaches past both ends of the animation, including negative frames.
         scene.currentFrame = (float)uniform(-5, 105);
@@ -157,17 +187,58 @@
         case 4: ComposeScene03(&scene); break;
         default: ComposeScene02(&scene); break;
         }
-        // Depth is reset after every frame so the next one starts from all-ones depth.
-        FillDwords(DepthPlane(), 0xFFFFFFFFu, (size_t)frame.frameWidth * frame.frameHeight);
+        // Depth is reset after every frame so the next one starts from all-ones depth. The depth
+        // plane has as many words as the colour plane.
+        FillDwords(DepthPlane(), 0xFFFFFFFFu, guarded.colourWords);
         // Checked every eighth frame and on the last one. The canary is never restored, so damage
         // done between checks is still found.
         if (i % 8 == 0 || i == frames - 1) {
+            if (!lowerRightDrawn) lowerRightDrawn = guarded.LowerRightDrawn();
             const long at = guarded.Damaged();
             ASSERT_EQ(at, -1) << "frame " << i << " wrote outside the planes at word " << at << " from ("
                               << p.x << ", " << p.y << ", " << p.z << ")";
         }
     }
+    EXPECT_TRUE(lowerRightDrawn) << "no checked frame drew into the lower right quarter";
     DestroyScene(&scene);
+    // The record is static and the next flight loads into it again, so it is left empty.
+    scene = SceneInfo{};
+}
+
+TEST(Torture, FreeCameraAnywhere)
+{
+    ApplyDefaultSettings();
+    // Set before the flight, since the block is sized from frameStride.
+    frame.frameStride = frame.frameWidth * 4;
+    FlyFreeCamera(GuardedFrame::DefaultBlockBytes(), 2000);
+}
+
+// The same flight, shorter, over frames laid out by SetFrameSize.
+TEST(Torture, FreeCameraAtOtherSizes)
+{
+    // The smallest frame allowed, a wide one whose width is not a multiple of four, and one that
+    // is taller than it is wide.
+    const struct { int width, height; } sizes[] = {
+        {minFrameWidth, minFrameHeight},
+        {1366, 768},
+        {600, 900},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << size.width << " x " << size.height);
+        ApplyDefaultSettings();
+        const SizedFrame sized(size.width, size.height);
+        ASSERT_EQ(frame.frameWidth, size.width);
+        ASSERT_EQ(frame.frameHeight, size.height);
+        // The layout is checked before the flight, because GuardedFrame fills both planes: rows
+        // of at least four bytes a pixel, depth after the colour, and both inside the block.
+        ASSERT_GE(frame.frameStride, size.width * 4);
+        const size_t planeBytes = (size_t)frame.frameStride * frame.frameHeight;
+        ASSERT_GE((size_t)frame.depthOffset, planeBytes);
+        ASSERT_GE(sized.blockBytes, frame.depthOffset + planeBytes);
+        FlyFreeCamera(sized.blockBytes, 400);
+        // An ASSERT inside the flight only leaves the flight, so the loop is ended here.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Scene data that no tool would write: NaN and infinite positions, huge and
